Several checks in the page tests can pass for the wrong reason. The subfolder and backslash requests name files that do not exist, so they would be refused even without a rule about names. The write check only looks at whether the page still exists. A check on one answer can be met by text left from an earlier request, and a HEAD answer whose head never ends counts as having an empty body. The server test passes even if the client count never falls to one. Make each of these fail when its rule is broken, without changing the program.

The page tests are there to show which names CHttpPages refuses, that other methods change nothing, and that HEAD sends no body. Reading the checks one at a time, I ask what each would do if its rule were broken. Several would still pass. A test like that gives false confidence, because a later rewrite of the lookup could lose a rule and nobody would notice.

The clearest case is the refusal loop. It requests "/web/app.js" as its example of a subfolder, but CHttpPages is constructed on root / "web", so the file behind that request would be root/web/web/app.js. SetUp creates no such file. Answer returns false whether or not it has a rule against slashes, because there is nothing to open. The same is true of "/a\\b": no file with a backslash in its name exists in the page folder.

Other paths in the loop are sound. "/../secret.txt" and "/.hidden" both lead to files that SetUp writes, so an Answer without a rule for them could serve them. I want the subfolder and backslash cases to have the same footing. SetUp therefore also writes "a\\b" into the page folder, and it creates an inner "web" folder holding an "app.js" with the text "nested".

Take GET "/web/app.js" against an imagined lookup that simply appends the path to the folder. Under the present fixture that lookup finds nothing and returns false, so EXPECT_FALSE passes. Under the new fixture it finds the file containing "nested" and returns true, so the check fails and prints the path. With the program as it stands the answer is false both times, since the header promises that only plain names of letters, digits, '.', '-' and '_' are looked up.

Writing the files is only half of it, because the list could drift away from the fixture again. I split the paths into two loops. The first holds those with something behind them on the disk, and it asserts fs::exists(web + path) before asking. The second holds encoded dots, a trailing slash, a missing file and the "//etc/passwd" form, where no entry exists under the literal name. Every path in the present list stays, and "//app.js" joins the first loop, so that the double slash is also tried against a page that is really there.

Write has a related weakness. It streams into a temporary std::ofstream and never looks at the result, so a file that could not be written goes unnoticed and the refusal that depends on it passes. I name the stream, close it and assert that it is still good. SetUp calls Write, and googletest does not run a test body after a fatal failure in SetUp, so a broken fixture stops the test before it can mislead anyone.

The check after PUT is also weaker than it looks. It asserts that index.html exists, but the usual damage from an unwanted PUT is an overwritten file, not a missing one. Request sets only the method, the path and the version, so a handler that did write would probably leave an empty file. fs::exists is true for an empty file, so the present check passes. Comparing the contents with "<html>station</html>" fails in that case.

For that comparison I add a small Read helper to the fixture. A missing file reads as an empty string, which also differs from the page text, so the comparison covers what the existence check covered and can replace it. Once the contents are checked, it makes sense to run POST and DELETE on the same page as well as PUT. The contract in the header says that methods other than GET and HEAD get 405, so the expected status is the same for all three. The existing POST to "/status.json" stays.

Both fixture tests use one response string for all their requests. After the POST it already begins with "HTTP/1.1 405 ". If Answer returned true for the PUT without filling in the string, the PUT check would be met by the POST's answer. I could declare a new string in front of each call, but that is easy to forget when someone adds a request. Instead, an Ask helper clears the string and then calls Answer, and the requests in both tests go through it.

Body has a similar blind spot. It returns an empty string when the response has no blank line, and the HEAD check expects exactly an empty string. Suppose HEAD produced "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n" and stopped there. The present length check passes, and Body gives "", so that check passes too, although a browser would still be waiting for the end of the head. With the new Body the missing blank line is recorded as a failure through ADD_FAILURE, with the response in the message. A complete head followed by nothing still gives "" and passes.

I prefer ADD_FAILURE to a special return value such as a marker text. A marker would work only while every caller compared it with something else, and its meaning would have to be explained at each place. Body returns a std::string, so the fatal ASSERT macros cannot be used in it, while a non-fatal failure can.

The comment at the HEAD request says it gets the same head, yet only the length is checked. I add the status line and the HTML content type, which the GET of "/" already checks. I do not compare the two heads byte for byte. Whether the head carries anything that varies between requests, such as a date, would have to be checked first, and a comparison that sometimes fails is worse than two fixed ones. For "/app.js" I also compare the body, because a type and a length of 15 do not show that the script itself was sent.

In the server test, the polling loop stops when one connection is listed and ClientCount() is 1, but it also ends when its time is up. After it, only listed.size() is asserted. If the count stayed at 6 because the five page connections were never released, the loop would run to its end and the test would still pass. I assert the count next to the size. Connections() is a snapshot up to about a second old while ClientCount() reads an atomic directly, so one does not stand in for the other.

All of this stays inside the tests. The only new include is <iterator>, for the stream iterators in Read. What should hold afterwards is that a refusal in the first loop is always about a file or folder that exists, that each answer examined belongs to the request just made, and that a page is proved untouched by its text. None of the new expectations asks for behaviour beyond what the headers already promise.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -40,16 +41,27 @@
         fs::create_directory(root / "web");
         Write(root / "web" / "index.html", "<html>station</html>");
         Write(root / "web" / "app.js", "console.log(1);");
-        // A hidden file inside the page folder and secret.txt outside it are the two things no
-        // request may reach.
+        // No request may reach any of the files below. They are really there, so that a request
+        // for one is refused for its name and not because nothing was found.
         Write(root / "web" / ".hidden", "hidden");
+        Write(root / "web" / "a\\b", "backslash");
+        fs::create_directory(root / "web" / "web");
+        Write(root / "web" / "web" / "app.js", "nested");
         Write(root / "secret.txt", "secret");
     }
     void TearDown() override { fs::remove_all(root); }
     static void Write(const fs::path& path, const std::string& text) {
-        // The temporary stream is written and closed by the end of the statement, before any
-        // request reads the file.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed here, before any request reads the file. A file that could not be written fails
+        // the test; otherwise its absence would pass for a refusal.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // The file's text as it is on the disk now; empty when the file is missing.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Only method, path and version are set; the requests carry no headers.
     static SHttpRequest Request(const std::string& method, const std::string& path) {
@@ -59,10 +71,22 @@
         r.version = "HTTP/1.1";
         return r;
     }
-    // The body is whatever follows the first blank line; with no blank line it is empty.
+    // Empties `response` before asking, so that no check is met by the answer to an earlier
+    // request.
+    static bool Ask(const CHttpPages& pages, const std::string& method, const std::string& path,
+                    std::string& response) {
+        response.clear();
+        return pages.Answer(Request(method, path), response);
+    }
+    // The body is whatever follows the first blank line. Without a blank line the head never
+    // ended: that fails the test, as it must not pass for an empty body.
     static std::string Body(const std::string& response) {
         const std::size_t end = response.find("\r\n\r\n");
-        return end == std::string::npos ? std::string() : response.substr(end + 4);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the head: " << response;
+            return {};
+        }
+        return response.substr(end + 4);
     }
 
     fs::path root;
@@ -76,24 +100,27 @@
         return std::string("{\"ok\": true}");
     });
     std::string response;
-    ASSERT_TRUE(here.Answer(Request("GET", "/"), response));
+    ASSERT_TRUE(Ask(here, "GET", "/", response));
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(response.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
     EXPECT_NE(response.find("Cache-Control: no-store\r\n"), std::string::npos);
     EXPECT_EQ(Body(response), "<html>station</html>");
 
-    ASSERT_TRUE(here.Answer(Request("GET", "/app.js"), response));
+    ASSERT_TRUE(Ask(here, "GET", "/app.js", response));
     EXPECT_NE(response.find("Content-Type: text/javascript"), std::string::npos);
     // "console.log(1);" is 15 bytes.
     EXPECT_NE(response.find("Content-Length: 15\r\n"), std::string::npos);
-
-    ASSERT_TRUE(here.Answer(Request("GET", "/status.json"), response));
+    EXPECT_EQ(Body(response), "console.log(1);");
+
+    ASSERT_TRUE(Ask(here, "GET", "/status.json", response));
     EXPECT_NE(response.find("Content-Type: application/json\r\n"), std::string::npos);
     EXPECT_EQ(Body(response), "{\"ok\": true}");
     EXPECT_EQ(statusCalls, 1);
 
     // HEAD: the same head, no body.
-    ASSERT_TRUE(here.Answer(Request("HEAD", "/"), response));
+    ASSERT_TRUE(Ask(here, "HEAD", "/", response));
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(response.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
     // HEAD gives the length of the 20-byte page but sends no body.
     EXPECT_NE(response.find("Content-Length: 20\r\n"), std::string::npos);
     EXPECT_EQ(Body(response), "");
@@ -102,21 +129,30 @@
 TEST_F(PageFolder, NothingOutsideTheFolderNorHiddenNorMissingAndNoWrites) {
     CHttpPages here((root / "web").string(), {});
     std::string response;
-    // A parent folder, encoded dots, a hidden name, a subfolder, a trailing slash, a missing file,
-    // a double slash and a backslash all make Answer return false.
+    const std::string web = (root / "web").string();
+    // A parent folder, a hidden name, a subfolder, a double slash and a backslash: each leads to
+    // something on the disk when put after the folder's name, and Answer still returns false.
     for (const char* path :
-         {"/../secret.txt", "/..", "/.hidden", "/web/app.js", "/%2e%2e/secret.txt", "/app.js/",
-          "/missing.html", "//etc/passwd", "/a\\b"}) {
-        EXPECT_FALSE(here.Answer(Request("GET", path), response)) << path;
-    }
-    // Other methods are answered with 405 rather than refused, and the page file is left in place.
-    ASSERT_TRUE(here.Answer(Request("POST", "/status.json"), response));
+         {"/../secret.txt", "/..", "/.hidden", "/web/app.js", "//app.js", "/a\\b"}) {
+        ASSERT_TRUE(fs::exists(web + path)) << path;
+        EXPECT_FALSE(Ask(here, "GET", path, response)) << path;
+    }
+    // Encoded dots, a trailing slash, a missing file and an absolute path after the first slash:
+    // the folder holds nothing by these names, however they are read.
+    for (const char* path : {"/%2e%2e/secret.txt", "/app.js/", "/missing.html", "//etc/passwd"}) {
+        EXPECT_FALSE(Ask(here, "GET", path, response)) << path;
+    }
+    // Other methods are answered with 405 rather than refused.
+    ASSERT_TRUE(Ask(here, "POST", "/status.json", response));
     EXPECT_EQ(response.rfind("HTTP/1.1 405 ", 0), 0u);
-    ASSERT_TRUE(here.Answer(Request("PUT", "/index.html"), response));
-    EXPECT_EQ(response.rfind("HTTP/1.1 405 ", 0), 0u);
-    EXPECT_TRUE(fs::exists(root / "web" / "index.html"));
+    // The page keeps its text: a file emptied or overwritten would still exist.
+    for (const char* method : {"PUT", "POST", "DELETE"}) {
+        ASSERT_TRUE(Ask(here, method, "/index.html", response)) << method;
+        EXPECT_EQ(response.rfind("HTTP/1.1 405 ", 0), 0u) << method;
+        EXPECT_EQ(Read(root / "web" / "index.html"), "<html>station</html>") << method;
+    }
     // Without a status source the document is still JSON.
-    ASSERT_TRUE(here.Answer(Request("GET", "/status.json"), response));
+    ASSERT_TRUE(Ask(here, "GET", "/status.json", response));
     // With no status callback the body is the empty object {}.
     EXPECT_EQ(Body(response), "{}");
 }
@@ -231,6 +267,8 @@
             break;
         }
     }
+    // The loop also ends when its time is up, so both things it waits for are checked here.
+    EXPECT_EQ(server.ClientCount(), 1u);
     ASSERT_EQ(listed.size(), 1u);
     // The one listed connection is the plain-TCP SeedLink client.
     EXPECT_FALSE(listed[0].webSocket);
